When the built-in server list test fails, its messages can leave the cause open. A swapped server id passes the size check and then surfaces as a bare exception, and a bad address is reported without its field. Failures should name the missing server or the offending field, so that a broken list entry is quick to find.

The test guards its later at() calls with the size check alone. The comment there says that at() would throw for a missing id, but a count of 22 does not prove that any particular id is present. If one entry is renumbered, the size still matches and the test runs on into std::out_of_range, whose text need not say which id was looked up. The address loop has a related gap: it walks four strings of an entry and reports the id and the text, but not whether the text came from mServerAddress, mTunnelAddress, mCertName or mAppServerAddress.

Suppose id 5537 becomes 5538. Under the present lines ASSERT_EQ sees 22 and passes, and the failure comes later as an exception. Under the new lines the test stops right after the size check with "no entry for server 5537". For the second gap, suppose server 2231 has "host.example" as its mCertName. Today the added message is "2231: host.example", while afterwards it reads "server 2231, mCertName: host.example".

I keep the size assertion, because it still catches a surplus or a lost entry, and I put the id check directly behind it. The lookup goes through sl::FindServerEntry, which gives a pointer to compare with nullptr and so does not throw. A fatal assertion fits here, because continuing would only lead to the exception. Wrapping the at() calls in a try block would still not tell which id was missing. For the addresses, a small std::map from field name to value keeps one loop and one condition, whereas four separate assertions would repeat the three accepted endings and prefixes.

The map visits the fields in alphabetical order, which does not matter because each one is checked independently. Empty values are still skipped, and the accepted forms stay the same. The id list has to follow the at() calls if they ever read another server, so the comment says what the list is for. No separate test is needed, since these are checks themselves and should hold for the list as it stands.

@@ -55,9 +55,12 @@
 
 TEST(ServerListTest, EntriesPortsAndRings) {
     const sl::ServerMapPtr map = sl::BuildServerList();
-    // Stops the test on a wrong size, since the at() calls further down would throw for a missing
-    // id.
+    // Stops the test on a wrong size or a missing id, since the at() calls further down would
+    // throw without naming the id. The list holds the ids those calls read.
     ASSERT_EQ(map->size(), 22u);
+    for (std::int32_t id : {5537, 1614, 3501, 2231, 2220, 2225, 1207, 1237,
+                            2031, 2032, 2033, 2034, 2035, 2036, 2037, 2038})
+        ASSERT_NE(sl::FindServerEntry(map, id), nullptr) << "no entry for server " << id;
 
     // The servers whose port differs from the usual 16501; an id not listed here is expected to
     // have that one.
@@ -74,14 +77,18 @@
         // the link is 0.
         EXPECT_EQ(entry.mNextServerId, ringMember ? (id == 2038 ? 2031 : id + 1) : 0) << id;
         // Placeholders only: reserved names and documentation addresses.
-        for (const std::string& name :
-             {entry.mServerAddress, entry.mTunnelAddress, entry.mCertName, entry.mAppServerAddress}) {
+        // The field names are there for the failure message.
+        const std::map<std::string, std::string> names = {{"mServerAddress", entry.mServerAddress},
+                                                          {"mTunnelAddress", entry.mTunnelAddress},
+                                                          {"mCertName", entry.mCertName},
+                                                          {"mAppServerAddress", entry.mAppServerAddress}};
+        for (const auto& [field, name] : names) {
             // The gateway, certificate and application addresses may be empty. The server address
             // may not, which is checked separately below.
             if (name.empty()) continue;
             EXPECT_TRUE(EndsWith(name, ".invalid") || name.rfind("192.0.2.", 0) == 0 ||
                         name.rfind("198.51.100.", 0) == 0)
-                << id << ": " << name;
+                << "server " << id << ", " << field << ": " << name;
         }
         EXPECT_FALSE(entry.mServerAddress.empty()) << id;
     }
